When an uncaught exception ends the program, the fatal crash report describes just the outermost exception. If that exception wraps another one through the standard nesting mechanism, the underlying failure is lost. The report should also name the wrapped causes, outermost first, so the log shows what really went wrong.

OnTerminate rethrows the active exception and builds the report from "uncaught exception: " plus CurrentExceptionText(). That function describes the exception being handled, so an error raised with std::throw_with_nested is probably reported by its outer text alone. The outer text usually says which operation failed, while the reason sits in the nested exception. The process is about to end, so this log line is the last chance to record that reason. The app's startup code turns on ReportUncaughtExceptionsAsFatal, so this report is what a developer has to work from.

I put the walk through the causes in a helper beside the terminate state, and OnTerminate calls it in place of CurrentExceptionText(). Changing CurrentExceptionText() itself would reach its other users too, and their log texts should not change here. I still have to check that it does not already unfold nested exceptions, because the causes would then appear twice. The helper rethrows the current exception, catches it as std::nested_exception, rethrows the cause and calls itself inside that handler, so CurrentExceptionText() describes each level in turn.

Take a std::runtime_error "save failed" thrown with a nested std::runtime_error "disk full". Assuming CurrentExceptionText() returns the what() text, the present line reads "Crash report (fatal): uncaught exception: save failed". The new line reads "Crash report (fatal): uncaught exception: save failed; caused by: disk full". A plain "boom" gives "uncaught exception: boom" after the same prefix, both now and afterwards.

One edge case matters: a std::nested_exception created outside any handler holds a null pointer, and rethrow_nested() then calls std::terminate. Inside a terminate handler that would start the report over again, so the helper checks nested_ptr() first. An exception with nothing nested, including one that is not a std::exception, falls to the catch-all and keeps its own text. A test should end a child process with a two-level chain and check the order of the causes, and should also cover a plain exception and a null nested pointer.

@@ -81,6 +81,27 @@
 // --- crash reporting ----------------------------------------------------------------------
 
 namespace {
+// The text of the exception being handled, then that of each exception nested in it
+// (std::throw_with_nested), outermost first. Call it from a catch block only.
+std::string ExceptionTextWithCauses() {
+  std::string text = CurrentExceptionText();
+  try {
+    throw;
+  } catch (const std::nested_exception& outer) {
+    // Null when it was made outside a handler; rethrow_nested would then call terminate.
+    if (outer.nested_ptr()) {
+      try {
+        outer.rethrow_nested();
+      } catch (...) {
+        text += "; caused by: " + ExceptionTextWithCauses();
+      }
+    }
+  } catch (...) {
+    // Nothing nested: its own text is all there is.
+  }
+  return text;
+}
+
 std::mutex g_terminateMu;
 std::terminate_handler g_previousTerminate = nullptr;
 int g_terminateHooks = 0;
@@ -92,7 +113,7 @@
     try {
       std::rethrow_exception(e);
     } catch (...) {
-      what = "uncaught exception: " + CurrentExceptionText();
+      what = "uncaught exception: " + ExceptionTextWithCauses();
     }
   }
   log::Error("Crash report (fatal): " + what);
